The calculated nutrition columns are recomputed for each line, and each time the code rebuilds their column names as new strings and goes back to the attached sheet repeatedly. Make that per-row calculation cheaper, with the same figures and the same blanks as today.

OnCalcFields runs once per nutrition line, and probably again whenever a line changes, so its fixed cost is multiplied by the number of rows. The avoidable part is in the put lambda: it takes a const char* and calls QString::fromLatin1 before FieldByName, which allocates and fills a new string. With three calculated columns, a sheet of 30 lines makes 90 such conversions per pass, always of the same three names. The other names in this function are already QStringLiteral, whose data is built at compile time.

I let put take a const QString& and pass the three names as QStringLiteral. For the same 30 lines the conversions drop from 90 to none, while the 90 lookups by name remain. Keeping the TField pointers between rows would save those lookups too, but it needs members in the class declaration and a rule for when the pointers become stale, which is too much for this step.

The sheet is the smaller cost. The present test and the two reads go through the FichaTecnica guarded pointer up to five times per row and fetch its dataset twice. I take the dataset once into a local pointer and use it for the tests and both reads. The component's FieldByName only forwards to that dataset, so the same fields are read. The tests must keep their order: pointer, open dataset, then rows. Without a sheet the local pointer is null, and racion and base stay at 0 and 100 as they do now.

The results must not move. A line with Valor 10 and ValorIRAdultos 50, on a sheet with a ration of 200 per 100, gives 20, 20 and 40 both before and after. With ValorIRAdultos null, CAL_IR and CAL_IR_Racion are still cleared and CAL_ValorRacion is still 20. A test should pin down both cases, plus a line with no sheet attached, where CAL_ValorRacion is 0 and not blank.

@@ -468,16 +468,19 @@
     double racion = 0, base = 100;
     // The order of the tests matters: the pointer first, then the open dataset, and only then
     // whether it has a row to read.
-    if (FichaTecnica && FichaTecnica->DataSet()->Active() && !FichaTecnica->DataSet()->IsEmpty()) {
-        racion = FichaTecnica->FieldByName(QStringLiteral("AnalisisNutricionalRacionCant"))->AsFloat();
-        base = FichaTecnica->FieldByName(QStringLiteral("AnalisisNutricionalCant"))->AsFloat();
+    const TDataSet* ficha = FichaTecnica ? FichaTecnica->DataSet() : nullptr;
+    if (ficha && ficha->Active() && !ficha->IsEmpty()) {
+        racion = ficha->FieldByName(QStringLiteral("AnalisisNutricionalRacionCant"))->AsFloat();
+        base = ficha->FieldByName(QStringLiteral("AnalisisNutricionalCant"))->AsFloat();
     }
     TField* ir = FieldByName(QStringLiteral("ValorIRAdultos"));
     const TValoresRacion r =
         CalcularValoresRacion(FieldByName(QStringLiteral("Valor"))->AsFloat(),
                               ir->IsNull() ? std::nullopt : std::optional<double>(ir->AsFloat()), racion, base);
-    const auto put = [this](const char* name, const std::optional<double>& value) {
-        TField* f = FieldByName(QString::fromLatin1(name));
+    // The names come as QStringLiteral: this runs for every row, and converting them here would
+    // allocate three strings each time.
+    const auto put = [this](const QString& name, const std::optional<double>& value) {
+        TField* f = FieldByName(name);
         // A result that could not be calculated clears the field, so the column stays blank and
         // cannot be mistaken for a real 0.
         if (value)
@@ -485,9 +488,9 @@
         else
             f->Clear();
     };
-    put("CAL_IR", r.IR);
-    put("CAL_ValorRacion", r.ValorRacion);
-    put("CAL_IR_Racion", r.IRRacion);
+    put(QStringLiteral("CAL_IR"), r.IR);
+    put(QStringLiteral("CAL_ValorRacion"), r.ValorRacion);
+    put(QStringLiteral("CAL_IR_Racion"), r.IRRacion);
 }
 
 void TdcProductosFichaTecnicaNormas::GetParams(TkxDCParams& params)
